The configuration tests seed an object whose id contains a double quote, a backslash, a comma and braces, because those characters have a meaning inside PostgreSQL array literals. The lookups for a single object, for attributes, for descriptors and for realms are still checked with plain ids such as cam1, cam2 and dead. An escaping mistake in one of those lookups would therefore go unnoticed. Please cover the awkward id there too, including answers that come from the descriptor and realm caches. Also check that fragments of the id are not mistaken for it in the single-object and realm lookups.

The ids in this system are plain text, so nothing keeps a quote, a backslash, a comma or braces out of them. A query that takes a list of ids probably hands it to PostgreSQL as an array, and in an array literal these characters are syntax. The `GetObject`, attribute, descriptor and realm checks I am looking at use ids like `cam1`, `cam2`, `dead` and `nope`, which come through unharmed even if nobody escapes anything. These checks therefore say little about how an unusual id is handled.

A realm lookup shows the difference. The present test asks for `cam1`, `dead` and `nope`. If the list were joined without any quoting, the literal would be `{cam1,dead,nope}`, which is valid, and the expected map of `cam1` and `dead` would still come back. With the id `q"u\o,{}` in the list, the same careless join gives a malformed literal. The query would fail, and the new `ASSERT_TRUE(realms.ok())` would report it.

A subtler mistake is to escape the quote but forget the backslash. PostgreSQL then reads `"q\"u\o,{}"` as `q"uo,{}`, because a backslash inside a quoted element makes the next character literal. The query succeeds and finds nothing. Checking the status alone would miss this, so the new cases compare the returned map or the fields of the object as well. In the realm test the expected result is exactly one entry, the awkward id with realm `r1`.

I give the id a name in the fixture, `kQuotedId`, because the new cases use it many times and a C++ literal with `\"` and `\\` is easy to mistype. A mistyped id would look like a failure of the query and cost somebody time. A `static constexpr` array in the protected section is reachable from each `TEST_F` body, and it converts to `std::string` in the same places as the existing literals. The SQL that inserts the row keeps its own spelling, since a named constant cannot be spliced into adjacent string literals.

I considered one separate test that runs the id through every query. That would repeat the setup for the caches, namely moving the clock and dropping the table, which the existing tests already have at hand. Putting each case next to the plain ids of the same query also shows at once which query is at fault. The cost is that the tests get somewhat longer, which I accept.

For `GetObject` I ask for the id with attributes and expect realm `r1`, name `seven`, udid `u7` and the single attribute `STORAGE_POOL` with the value `p7`. I also ask for `{}` and for `q"u\o`, the two pieces that remain when the id is cut at its comma. Neither is an object, so the answer has to be the usual "not found" text with the piece in it, as it already is for `dead`. A lookup that accepted a fragment would be worse than one that fails.

The attribute queries need two cases. In the first, the id is not given but found: a selector with realm `r1`, type `camera` and the required value `p7` must return this one object together with its attributes. This matters because the store may well pass the ids it found into a second query, and an escaping mistake there would not involve the caller's list at all. In the second, the list holds `cam2` and the awkward id, and the whole result is compared. A damaged list that loses one neighbour is then noticed too.

Descriptors are kept for a minute, so the id is also a cache key. I ask for it next to `cam3`, rename the row, and expect the old name `seven` on the following call. After the clock moves by 61 seconds, the name has to be `renamed`. If the cache stored the entry under an altered key, the second call would miss it and return the new name too early. I select the row for the `UPDATE` by its udid `u7`, so the test statement does not need to spell the id in SQL again.

Realms are remembered without a time limit, and the existing test proves the remembering by dropping `_objs` and asking for `cam1` again. I do the same for the awkward id. Its realm can then come from memory alone, and an answer of `r1` shows that it was stored under the exact text that the caller uses. The fragments in the earlier call must be absent from the result, just as `nope` is.

The existing checks keep their inputs and their expected values, and the new calls sit beside them. The worker itself needs no change, provided that its queries already pass ids correctly, as the seeded row suggests they are meant to. If one of the new cases fails, it has found a real defect in that query, and the expectation should not be loosened to fit it.

@@ -29,6 +29,10 @@
     Start();
   }
   Conf& conf() { return service_->store().conf(); }
+
+  // The seeded id made of characters that are syntax inside array literals: a query that joins ids
+  // without escaping them fails on it, cuts it at the comma or looks for a different text.
+  static constexpr char kQuotedId[] = "q\"u\\o,{}";
 };
 
 // Objects whose row cannot be read (a NULL realm) are absent, as from
@@ -82,6 +86,16 @@
   // A deleted object gives the same "not found" as an id that never existed.
   EXPECT_EQ(conf().GetObject("dead", false).status().message(), "Object ID=dead not found");
   EXPECT_EQ(conf().GetObject("", false).status().message(), "objid cannot be empty");
+
+  o = conf().GetObject(kQuotedId, true);
+  ASSERT_TRUE(o.ok()) << o.status().message();
+  EXPECT_EQ(o->Realm, "r1");
+  EXPECT_EQ(o->Name, "seven");
+  EXPECT_EQ(o->Udid, "u7");
+  EXPECT_EQ(o->Attributes, (std::map<std::string, std::string>{{"STORAGE_POOL", "p7"}}));
+  // The pieces on either side of its comma are not objects.
+  EXPECT_EQ(conf().GetObject("{}", false).status().message(), "Object ID={} not found");
+  EXPECT_EQ(conf().GetObject("q\"u\\o", false).status().message(), "Object ID=q\"u\\o not found");
 }
 
 TEST_F(ConfTest, SelectorsByRealmTypeAndAttributes) {
@@ -104,6 +118,16 @@
   EXPECT_EQ(objects->begin()->first, "cam1");
   EXPECT_EQ(objects->begin()->second.Attributes.size(), 2u);
 
+  // Here the id with the special characters is found by the query and not given by the caller. Its
+  // attributes have to come along all the same.
+  sel.AttrVals = {{"STORAGE_POOL", "p7"}};
+  objects = conf().GetObjects(sel, true);
+  ASSERT_TRUE(objects.ok()) << objects.status().message();
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ(objects->begin()->first, kQuotedId);
+  EXPECT_EQ(objects->begin()->second.Attributes,
+            (std::map<std::string, std::string>{{"STORAGE_POOL", "p7"}}));
+
   // AttrList works the other way round and limits the attributes returned. Cameras without MODE,
   // such as twice, are left out instead of appearing with an empty map.
   sel.AttrVals.clear();
@@ -118,6 +142,12 @@
   attrs = conf().GetObjectAttributes(ids);  // deleted objects are not excluded here
   ASSERT_TRUE(attrs.ok());
   EXPECT_EQ((*attrs)["dead"]["STORAGE_POOL"], "p9");
+
+  // The special characters of one id must not disturb its neighbour in the list.
+  ids.ObjidList = std::vector<std::string>{"cam2", kQuotedId};
+  attrs = conf().GetObjectAttributes(ids);
+  ASSERT_TRUE(attrs.ok()) << attrs.status().message();
+  EXPECT_EQ(*attrs, (ObjAttr{{"cam2", {{"MODE", "off"}}}, {kQuotedId, {{"STORAGE_POOL", "p7"}}}}));
 }
 
 TEST_F(ConfTest, DescriptorsAreCachedForAMinute) {
@@ -132,6 +162,18 @@
   clock_.Advance(2);
   EXPECT_EQ(conf().GetObjectDescriptors({"cam2"})["cam2"].Name, "renamed");
   EXPECT_TRUE(conf().GetObjectDescriptors({}).empty());
+
+  // An id with special characters is read and cached under its exact text. The row is renamed by
+  // its udid, which saves spelling the id in SQL.
+  d = conf().GetObjectDescriptors({"cam3", kQuotedId});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["cam3"].Name, "three");
+  EXPECT_EQ(d[kQuotedId].Name, "seven");
+  EXPECT_EQ(d[kQuotedId].Udid, "u7");
+  Sql("UPDATE _objs SET name = 'renamed' WHERE udid = 'u7'");
+  EXPECT_EQ(conf().GetObjectDescriptors({kQuotedId})[kQuotedId].Name, "seven");
+  clock_.Advance(61);
+  EXPECT_EQ(conf().GetObjectDescriptors({kQuotedId})[kQuotedId].Name, "renamed");
 }
 
 TEST_F(ConfTest, RealmsIncludeDeletedObjectsAndAreRemembered) {
@@ -140,10 +182,17 @@
   Result<RealmsMap> realms = conf().GetRealmsMap({"cam1", "dead", "nope"});
   ASSERT_TRUE(realms.ok());
   EXPECT_EQ(*realms, (RealmsMap{{"cam1", "r1"}, {"dead", "r1"}}));
+  // The id with special characters is found whole, and its pieces are as unknown as nope.
+  realms = conf().GetRealmsMap({kQuotedId, "q\"u\\o", "{}"});
+  ASSERT_TRUE(realms.ok()) << realms.status().message();
+  EXPECT_EQ(*realms, (RealmsMap{{kQuotedId, "r1"}}));
   Sql("DROP TABLE _objs CASCADE");
   realms = conf().GetRealmsMap({"cam1"});
   ASSERT_TRUE(realms.ok()) << realms.status().message();
   EXPECT_EQ(*realms, (RealmsMap{{"cam1", "r1"}}));
+  realms = conf().GetRealmsMap({kQuotedId});
+  ASSERT_TRUE(realms.ok()) << realms.status().message();
+  EXPECT_EQ(*realms, (RealmsMap{{kQuotedId, "r1"}}));
   // The earlier miss for nope was not remembered, so asking again needs the dropped table and
   // fails, while cam1 is still answered from memory.
   EXPECT_FALSE(conf().GetRealmsMap({"nope"}).ok());
